When the union of a path list ignores case, it can return the wrong list if two spellings of the same name differ in length. A folder with decomposed accents and a shorter path inside it with precomposed accents both survive. "/STRASSE" followed by "/straße" keeps the second instead of the first. Callers rely on the union being the smallest covering list, with the first of equal paths kept. It should hold to that whatever the lengths of the spellings. Survivors should stay in input order, missing paths should still be dropped, and case-sensitive results should not change.

The fault is in how unionOnPaths chooses the direction of its test. It compares kept.size() with candidate.size() and asks only one question per pair: whether the longer string lies inside the shorter one. The comment there states the assumption that only the longer path can lie inside the other. That is true when paths are compared literally, because a leading run of components is never longer than the whole path.

It is not true when caseInsensitiveFS is set. That comparison goes through platform::caseInsensitiveEquals, which uses full case folding and canonical equivalence. Under those rules "ß" equals "ss", and a precomposed "é" equals an "e" followed by a combining accent. Two equal names can therefore have different numbers of UTF-16 units, and an ancestor can be a longer string than its own descendant.

Take the folder "/ééé" with decomposed accents, which is 7 units long, and "/ééé/a" with precomposed accents, which is 6. With the folder first, kept.size() is 7 and candidate.size() is 6, so the present code asks whether the folder lies inside "/ééé/a". The answer is no, the loop moves on, and the second path is appended. The result holds both paths, although the second is plainly inside the first. In the opposite order the lengths send the code to the other branch, which asks the same wrong question, so both survive again.

Equal paths show a milder form of the problem. For "/STRASSE" and then "/straße", the kept path has 8 units and the candidate 7. The first branch finds that the kept path lies at or below the candidate, because the two are equal, removes it and appends the later spelling. The contract of the union says that the first of equal paths is kept, so the answer should be "/STRASSE". In the reverse order the present code does keep the first.

The smallest repair would be to compare component counts instead of string lengths. That gives the right direction, since an ancestor never has more components than its descendant. It would leave the pairwise loop in place, though, and that loop splits both paths and joins a head again for each pair it tests. It also removes entries from the list it is walking, which is why it needs a warning about a reference that goes stale. I prefer to drop the choice of direction altogether.

A path lies inside another when one of its leading runs of components, joined again, equals that other path. So I can index all the input paths once and then look up each leading run of each path in that index. No question of which path is longer arises. The number of look-ups per path depends on its own depth and not on how many other paths there are, although the strings still have to be joined and, without case, folded.

The index needs a hashable form of the comparison that samePath makes. The platform code already offers caseInsensitiveKey, whose results are equal exactly when caseInsensitiveEquals holds, so comparisonKey returns that key in the case-insensitive mode and the path itself otherwise. I do not want toCaseFolded here, because a simple folding would not treat "ß" and "ss", or the two forms of "é", as the same. The index would then disagree with pathIsDescendantOfPath.

For each key the index holds the position of the first input path that has it. That one number settles the equal paths as well. When isCovered looks up the full run of a path, it finds either the path's own position, which means nothing covers it, or another position, which means an earlier equal path exists. "/STRASSE" at position 0 finds 0 and stays, while "/straße" at position 1 finds 0 and goes. For the accented pair, "/ééé/a" at position 1 finds no entry for "/", then finds position 0 for "/ééé", so it is covered.

Working from the whole input instead of the growing result does not alter which paths a literal comparison keeps. If an input path is itself covered and disappears, whatever covers it also covers everything below it. For "/a/b", "/a/c", "/a", the first two find "/a" at position 2 and are dropped, and the third finds only itself, so the result is still just "/a". Appending in a single pass over the input keeps the survivors in input order.

Doubled slashes need some care. pathComponents drops the empty parts, so the joined form of "/a//b" is "/a/b", while pathIsDescendantOfPath compares that head with the ancestor as it was written. Today "/a//b" therefore lies inside "/a/b", but nothing lies inside "/a//b", not even an identical copy of it. I key the index on the raw path and look up the joined runs, which reproduces exactly that. Given "/a//b" and "/a/b", the first finds position 1 under its full run and is dropped. Two copies of "/a//b" both stay, as they do now. Normalising them would be a separate change in behaviour, and I leave it alone.

Trailing slashes follow the same principle, since pathComponents turns a final separator into a component of its own. "/a/" has the leading runs "/", "/a" and "/a/", so "/a" covers it. "/a/b" has no run that spells "/a/", so "/a/" does not cover it. The lone root is the run with a count of 1, so isCovered has to begin there. With "/" in the input, every other absolute path finds it and is dropped. Missing paths are skipped both when the index is filled and when the result is built, because an empty string must neither be returned nor act as an ancestor.

The union now needs the joined leading run that pathIsDescendantOfPath, bundlePathForPath and ancestors each build for themselves. I put it in leadingPath and let all four use it, so that the boundary rule is written once and the look-up cannot drift from the containment test. The three existing functions call pathWithComponents on the same components.mid range as before, so their results do not move. The opening comment of the source says that the union builds on the containment test, which stops being true, so it has to describe the look-up instead.

The visible effect is confined to case-insensitive unions whose spellings differ in length. I know that root directories of filters are also joined through this function, so overlapping roots there probably lead to the same folder being treated twice. Nothing in the signature changes, and callers need no adjustment.

A test should pin the accented pair in both orders with caseInsensitive set, expecting only the folder, and "/STRASSE" with "/straße" in both orders, expecting whichever comes first. The same inputs with a literal comparison should keep both paths. I would also add the doubled-slash pair, a list containing "/", and a list with an empty entry between two real paths, because those are the places where an index could most easily differ from a pairwise comparison.

@@ -1,9 +1,9 @@
 /*
  * Compares, reduces and cuts slash-separated paths purely as strings, without reading the file
- * system. Containment, bundle lookup and ancestor listing split a path into components and rejoin
- * a leading run of them, so a match ends at a component boundary. The union builds on the
- * containment test, while the common prefix and the removal of the last component work on raw
- * characters.
+ * system. Containment, the union, bundle lookup and ancestor listing split a path into components
+ * and rejoin a leading run of them, so a match ends at a component boundary. The union looks these
+ * runs up among all its input paths, while the common prefix and the removal of the last component
+ * work on raw characters.
  */
 #include "engine/model/files/TLPathUtils.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/CaseInsensitive.h"
 #include "platform/core/PathAlgebra.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -26,6 +27,50 @@
     return caseInsensitiveFS ? platform::caseInsensitiveEquals(a, b) : a == b;
 }
 
+// Two paths have equal keys exactly when samePath() holds for them, so a hash can stand in for it.
+QString comparisonKey(const QString &path, bool caseInsensitiveFS)
+{
+    return caseInsensitiveFS ? platform::caseInsensitiveKey(path) : path;
+}
+
+// The path made of the first count components.
+QString leadingPath(const QStringList &components, qsizetype count)
+{
+    return platform::path::pathWithComponents(components.mid(0, count));
+}
+
+// Comparison key of a path -> position of the first path in the list that has this key.
+using PathPositions = QHash<QString, qsizetype>;
+
+PathPositions firstPositions(const QStringList &paths, bool caseInsensitiveFS)
+{
+    PathPositions positions;
+    positions.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (isMissing(paths.at(i)))
+            continue;
+        // The path goes in as written, because containment compares the ancestor as written too.
+        const QString key = comparisonKey(paths.at(i), caseInsensitiveFS);
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+    return positions;
+}
+
+// Whether the path at position lies inside another path of the list or equals an earlier one.
+bool isCovered(const QStringList &paths, qsizetype position, const PathPositions &positions, bool caseInsensitiveFS)
+{
+    const QStringList components = platform::path::pathComponents(paths.at(position));
+    // Starting at 1 lets a lone "/" cover every absolute path.
+    for (qsizetype count = 1; count <= components.size(); ++count) {
+        const auto found = positions.constFind(comparisonKey(leadingPath(components, count), caseInsensitiveFS));
+        // The full run normally finds the path itself, which does not cover it.
+        if (found != positions.cend() && found.value() != position)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TLPathUtils::pathIsDescendantOfPath(const QString &path, const QString &ancestor, bool caseInsensitiveFS)
@@ -38,36 +83,23 @@
         return false;
     // Comparing rejoined components instead of a string prefix keeps "/a/bc" from counting as
     // below "/a/b".
-    const QString head = platform::path::pathWithComponents(components.mid(0, ancestorComponents.size()));
+    const QString head = leadingPath(components, ancestorComponents.size());
     return samePath(head, ancestor, caseInsensitiveFS);
 }
 
 QStringList TLPathUtils::unionOnPaths(const QStringList &paths, bool caseInsensitiveFS)
 {
     QStringList result;
-    for (const QString &candidate : paths) {
-        if (isMissing(candidate))
+    // String lengths say nothing about which path can lie inside the other: without case, "ß"
+    // equals "ss" and a precomposed letter its longer decomposed form. So each path looks for its
+    // own leading runs among all the input paths. For "/a/b", "/a/c", "/a", the first two find
+    // "/a" and the result is "/a".
+    const PathPositions positions = firstPositions(paths, caseInsensitiveFS);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (isMissing(paths.at(i)))
             continue;
-        bool covered = false;
-        for (qsizetype i = 0; i < result.size();) {
-            const QString &kept = result.at(i);
-            // Length decides which way to test: only the longer path can lie inside the other.
-            // Equal lengths take the other branch, so the earlier of two equal paths stays. For
-            // "/a/b", "/a/c", "/a", the last removes both others and the result is "/a".
-            if (kept.size() > candidate.size()) {
-                if (pathIsDescendantOfPath(kept, candidate, caseInsensitiveFS)) {
-                    // The reference kept must not be used after this removal.
-                    result.removeAt(i);  // the entry that moves into place is looked at next
-                    continue;
-                }
-            } else if (pathIsDescendantOfPath(candidate, kept, caseInsensitiveFS)) {
-                covered = true;
-                break;
-            }
-            ++i;
-        }
-        if (!covered)
-            result.append(candidate);
+        if (!isCovered(paths, i, positions, caseInsensitiveFS))
+            result.append(paths.at(i));
     }
     return result;
 }
@@ -82,7 +114,7 @@
         // The outermost match wins, and any extension counts, unlike in TLPackageUtils, which asks
         // for a listed one or an Info.plist.
         if (!platform::path::pathExtension(components.at(i)).isEmpty())
-            return platform::path::pathWithComponents(components.mid(0, i + 1));
+            return leadingPath(components, i + 1);
     }
     return QString();
 }
@@ -97,7 +129,7 @@
         const QStringList components = platform::path::pathComponents(path);
         // Starting at 2 skips a lone "/"; a relative "a/b" likewise yields only "a/b", not "a".
         for (qsizetype count = 2; count <= components.size(); ++count) {
-            const QString ancestor = platform::path::pathWithComponents(components.mid(0, count));
+            const QString ancestor = leadingPath(components, count);
             if (!seen.contains(ancestor)) {
                 seen.insert(ancestor);
                 result.append(ancestor);
